`save_temp_image` does not really read a data URL as a URL. It takes whatever follows the first comma as plain Base64. A payload with percent-encoded characters, such as `%3D` for `=`, is refused as an illegal character. A data URL without the `base64` mark either fails the same way or, worse, is saved as the wrong bytes without an error. Data URLs of both forms should be saved as the picture bytes they carry, since the agent is told to read that file. Bare Base64 text and ordinary `;base64,` URLs must keep working, with the same error texts.

`save_temp_image` looks for the first comma in `data_url`, takes the rest as `base64`, or the whole text when there is no comma, and hands that to `decode_base64`. The part before the comma is thrown away unread. That is right for the most common input, a URL that starts with `data:image/png;base64,` and continues with unescaped Base64, and for bare Base64 text. It is wrong for other data URLs that are just as valid.

The cause is that the header carries information which the function ignores. A data URL says in its header whether the payload is Base64, through the `base64` parameter. Without that parameter, the payload is the content itself, with unsafe bytes written as `%XX`. Because it is a URL, percent-encoding may also appear in a Base64 payload, typically for `+`, `/` and `=`, which some tools escape.

The first failure is loud. For `data:image/png;base64,QUI%3D`, the present code passes `QUI%3D` to `decode_base64`. Its contract is to fail on any byte outside the alphabet, apart from white space and `=`, so the caller gets `图片解码失败: 非法字符: %`. The URL is fine and its payload is `QUI=`, which is the two bytes `AB`. With percent-decoding done first, those two bytes are what gets saved.

The second failure is silent, which makes it the more important one. For `data:image/png,QUJD`, the header does not say Base64, so the content is the four bytes `QUJD`. Today they are decoded anyway and the file receives the three bytes `ABC`. The call succeeds and the agent is pointed at a file that does not hold what the URL holds. A realistic picture in this form starts with `%89PNG%0D%0A%1A%0A`. Today it stops at the first `%`, while the new reading gives the eight bytes of the PNG signature.

I considered teaching `decode_base64` about `%XX`, but that is the wrong layer. Its declared contract is standard Base64, with an error for any other byte, and it is a public function with its own tests. Percent-encoding belongs to the URL around the Base64, so it has to be undone before the decoder sees the text. That leaves `decode_base64` untouched.

So I put the reading of the whole text into one helper, `picture_bytes`, which `save_temp_image` calls in place of its own comma handling. It has three outcomes: bare text goes straight to `decode_base64`, a data URL with the mark is percent-decoded and then Base64-decoded, and a data URL without the mark is only percent-decoded. The result is still a `Result<std::string>`, so the check that prefixes `图片解码失败: ` stays as it is.

I only apply URL rules when the part before the comma starts with `data:`. Text with a comma but some other prefix keeps today's treatment: the prefix is dropped and the rest is decoded as Base64. I see no reason to start refusing or reinterpreting such text, and the absence of a `base64` mark means nothing when there is no data URL header.

The scheme and the parameter name are case-insensitive, so the header is lowered before it is compared. `is_picture_extension` already contains the lowering code, so I move that into `lower_case` and use it in both places rather than write the same `std::transform` twice. The extension check gives the same answer as before for any `ext`. White space around the header and around the parameter is trimmed, using the same `is_base64_space` that the file already has.

The position of the mark needs a decision. Strictly, `base64` is the last parameter of the header. Something like `data:image/png;base64;charset=utf-8,QUJD` is malformed, yet today it saves `ABC`, because the header is never read. If I looked only at the end of the header, that text would suddenly be saved as the raw characters `QUJD`. `has_base64_mark` therefore goes through the parameters and accepts the mark wherever it stands. It compares a whole parameter, so a longer one such as `base64x` does not count, and neither does the media type before the first semicolon.

A malformed escape also needs a rule. A `%` that is not followed by two hexadecimal digits stays in the text as it is, which is how browsers treat it. For a Base64 payload this means that `QU%4` still ends in `非法字符: %`, so no new error text is needed. For a payload that is not Base64, the `%` is simply one of the bytes. The length test in `percent_decode` asks for more than two characters from the position of the `%` onwards, so the two digits are never read past the end of the text.

One error message does become more precise. For `data:image/png;base64,QU%5FD`, the caller is told about `%` today, and will be told about `_`, which is the character actually outside the Base64 alphabet. The unescaped `QU_D` fails with `_` both before and after. The prefix and the wording of the message do not change.

There is a small cost. Percent-decoding copies the payload once for a data URL, even when it contains no `%` at all. The decoded picture is held in memory anyway, and the copy is either released when `picture_bytes` returns or, without the mark, is itself the picture, so I prefer one straightforward path over a special case that skips the copy. Bare Base64 text is not copied.

The command in the host passes its `dataUrl` argument straight to `save_temp_image`, so the signature has to stay the same, and it does. The panel probably sends ordinary `;base64,` URLs, for which nothing changes, because percent-decoding text without a `%` returns the same text. The existing cases, with `QUJD` both bare and behind `data:image/png;base64,`, still save `ABC`.

Tests should compare the content of the saved file, not just success, since the unmarked URL already succeeds today. I would pin `data:image/png;base64,QUI%3D` giving `AB`, `data:image/png,QUJD` giving `QUJD`, and the escaped PNG signature giving its eight bytes. Useful neighbours are `DATA:image/png;BASE64,QUJD`, the misplaced mark before `charset=utf-8`, both of which should give `ABC`, a lower-case escape such as `%3d`, and `QU%4` behind a `base64` header, which should still fail with `%`.

@@ -28,8 +28,34 @@
   return -1;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool is_base64_space(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The text without the white space at its two ends.
+std::string_view trim_spaces(std::string_view text) {
+  while (!text.empty() && is_base64_space(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && is_base64_space(static_cast<unsigned char>(text.back()))) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
 }
 
 // The character whose code is the byte's value, as UTF-8 (bytes above 127 read as Latin-1).
@@ -38,13 +64,31 @@
   return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
+// The text with each "%XX" replaced by the byte it stands for. A "%" without two hexadecimal
+// digits after it stays as it is, the way browsers read it.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_value(static_cast<unsigned char>(text[i + 1]));
+      const int low = hex_value(static_cast<unsigned char>(text[i + 2]));
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 // Only pictures are saved: the extension lands in a file name that the agent is told to read.
 bool is_picture_extension(std::string_view ext) {
   static constexpr std::array<std::string_view, 6> kPictures = {"png", "jpg",  "jpeg",
                                                                 "gif", "webp", "bmp"};
-  std::string lower(ext);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = lower_case(ext);
   return std::find(kPictures.begin(), kPictures.end(), lower) != kPictures.end();
 }
 
@@ -91,6 +135,35 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return Result<std::string>::success({});
+}
+
+// Whether the header of a data URL, in lower case, has the "base64" parameter. It belongs at the
+// end of the header; one that stands before other parameters counts too.
+bool has_base64_mark(std::string_view header) {
+  size_t start = header.find(';');
+  while (start != std::string_view::npos) {
+    const size_t end = header.find(';', start + 1);
+    const size_t length =
+        end == std::string_view::npos ? std::string_view::npos : end - start - 1;
+    if (trim_spaces(header.substr(start + 1, length)) == "base64") return true;
+    start = end;
+  }
+  return false;
+}
+
+// The bytes of a picture given as a data URL or as bare Base64 text. The payload of a data URL
+// is percent-encoded, and is Base64 underneath only when the header says so. Any other text
+// before a comma is dropped and the rest read as Base64.
+Result<std::string> picture_bytes(std::string_view text) {
+  static constexpr std::string_view kScheme = "data:";
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return decode_base64(text);
+  const std::string_view payload = text.substr(comma + 1);
+  const std::string header = lower_case(trim_spaces(text.substr(0, comma)));
+  if (header.compare(0, kScheme.size(), kScheme) != 0) return decode_base64(payload);
+  std::string content = percent_decode(payload);
+  if (has_base64_mark(header)) return decode_base64(content);
+  return Result<std::string>::success(std::move(content));
 }
 
 }  // namespace
@@ -122,10 +195,7 @@
 Result<std::string> save_temp_image(std::string_view data_url,
                                     const std::optional<std::string>& ext) {
   using R = Result<std::string>;
-  const size_t comma = data_url.find(',');
-  const std::string_view base64 =
-      comma == std::string_view::npos ? data_url : data_url.substr(comma + 1);
-  auto bytes = decode_base64(base64);
+  auto bytes = picture_bytes(data_url);
   if (!bytes) return R::failure("图片解码失败: " + bytes.error());
 
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
